When a geometry built-in hands points back through an array that is too short, it fails only after filling part of the array. The object distance call can even fill its first array and then fail on the second. A macro that handles the failure is left with a mix of old and new coordinates. A call that fails for lack of room should leave its result arrays as they were. The handlers should also read each array argument once, and share one way of reading arguments in order, so that the first bad argument still decides the error.

The problem starts in gb_write_points. It takes the argument reference, reads the array descriptor, and then stores coordinate after coordinate, asking mac_array_elem_ptr for each element just before the store. If the array ends too early, the function returns 0 at the first missing element, but every earlier element already holds a new number. The call has failed, yet the macro's data has changed.

Intersections show this clearly. Suppose a line crosses a circle at (1, 0, 0) and (-1, 0, 0), and the macro passes an array of four elements. Today elements 1 to 4 become 1, 0, 0 and -1, the request for element 5 fails, and gb_intersections returns 0. The array now holds one complete point and a third of another, with nothing to tell the macro so.

gb_object_distance has a wider version of the same fault, because it writes two arrays in sequence. Take nearest points (0, 0, 0) and (5, 0, 0), a first array of three elements and a second of two. Today the first array is filled, the second receives 5 and 0, and the call then fails on its third element. The comment in that function already promises that a failed computation leaves the arrays alone, so a failed store should keep the same promise.

The fix belongs in the writer. Before it stores anything, gb_write_points asks for element 3 * n, the last one it will need. An array that has this element has all the earlier ones too, since with j = 0 the index runs over all elements from 1. With the four-element array above, the request for element 6 fails first and all four elements keep their old values. If there is only one intersection, the request is for element 3, which exists, so that call still succeeds as it does today.

I make the check by calling mac_array_elem_ptr instead of comparing rows and columns myself. The present code relies on that function to set the error when an element is missing, so asking it for the last element should leave the macro with the same error code as asking for the first missing one. A size comparison of my own would need an explicit gb_fail and would have to handle one- and two-dimensional arrays separately.

For the two-array case the writer's own check is not enough, because it would look at the second array only after the first is written. So the check becomes a small function, gb_has_room, and gb_object_distance calls it for both arrays before either store. It runs after the distance computation, not before. If the seam is empty or the computation fails, the answer remains gb_fail(MAC_ERR_NONE), even when an array is also too short. Checking earlier would change which error such a call gives.

The second weakness is that array arguments are read twice. gb_intersections, gb_fillet and the two distance handlers call mac_get_array_arg into a local descriptor only to check the argument, then ignore the descriptor and pass the reference to the writer, which reads it again. Reading a temporary releases it, so an array that arrived as a temporary would pass the first read and have no value at the second. I doubt that macros often pass a result array that way, but the second read gains nothing. If the writer takes the MAC_ARRAY itself, the descriptor is read once and such a call works.

With that signature every handler that writes points needs a descriptor in hand, and this is where the repeated argument code gets in the way. The handlers use three-number loops, chains such as a ? mac_ref_arg(args[1]) : nullptr, and a separate gb_read_pair whose loop differs from that of gb_read_point only in its count. I replace these with one small reader, GbArgs, that moves along the argument array and stops at the first failure. Its methods cover the kinds these handlers use: numbers, objects, arrays, and numbers or a point held in an array.

The order of reading is behaviour that I must keep. If the first object reference is bad, the second is not looked up today, so the error belongs to the first. GbArgs keeps an ok_ flag, and once it is false no method touches another argument. A chain such as object, object, number, array in gb_fillet therefore reads in the same sequence as the current condition and stops at the same place. The same holds for gb_rect_in_grid, with its two numbers, four pairs and one array.

Some handlers read only part of their arguments at first, and that has to survive as well. gb_vector_pair must not touch args[2] for codes 210 and 212, which answer with a number. I keep the reader in a local variable there and ask for the output array only after the switch, when a vector is ready to be written. In gb_transcs the modes are checked one at a time as they are read, so I leave that loop alone and start a reader at the third argument for the three coordinates.

gb_inout takes its point either as one array or as three separate numbers. Both forms now fill the same three doubles, by elements for a count of 2 and by numbers for a count of 4. The object is read first in either case. A failed object read stops the reader, so one test after the point is enough.

gb_set_geometry needs care. Its loop rejects a value that is not finite as soon as it has been read, before it reads the next element. Reading the whole array first and checking afterwards could report a later element's error instead. I therefore change only how the object and the array are obtained there. gb_normalv uses one array for input and output, so it keeps the descriptor, reads three elements through it and writes back through it. Its result is still what vec3_normalize reports.

The alternative I considered is to keep the handlers and have the writer save the old elements and restore them on failure. That would mean copying values of any type, including unset ones, and it would still need extra work for two arrays. Checking for room first is simpler. It does not undo a store that fails for some reason other than a missing element, but the outcome asked for concerns arrays that are too short.

A test should fill a four-element array with known values, request two intersections, and expect a failed call with all four values intact. It should do the same for gb_object_distance with a full-sized first array and a two-element second one, where today the first array changes. Exact fits are worth pinning too: three elements for one point, six for two and nine for a matrix. Finally, a call with two bad arguments should still give the error of the first one.

@@ -50,23 +50,73 @@
 
 // --- arguments ---
 
-// Elements 1..3 of an array argument as a point.
-int gb_read_point(MAC_REF ref, D_POINT* p) {
-  MAC_ARRAY a;
-  if (!mac_get_array_arg(ref, &a)) return 0;
-  double v[3];
-  for (int k = 0; k < 3; ++k) {
+D_POINT gb_point_of(const double v[3]) { return {v[0], v[1], v[2]}; }
+
+// The numbers in elements 1..count of an array.
+int gb_read_elements(const MAC_ARRAY& a, double* out, int count) {
+  for (int k = 0; k < count; ++k) {
     const MAC_REF e = mac_array_elem_ptr(a, k + 1, 0);
-    if (!e || !mac_get_number(e, &v[k])) return 0;
-  }
-  *p = {v[0], v[1], v[2]};
+    if (!e || !mac_get_number(e, &out[k])) return 0;
+  }
   return 1;
 }
 
-// Points into elements 1.. of an array argument, three numbers each.
-int gb_write_points(MAC_REF ref, const D_POINT* p, int n) {
-  MAC_ARRAY a;
-  if (!mac_get_array_arg(ref, &a)) return 0;
+// Reads the arguments of a call one after another, each as the kind that the handler asks for. The
+// first argument that cannot be read stops the reader: later requests touch nothing, so the error
+// is that of the first bad argument. The reader converts to false from then on.
+class GbArgs {
+ public:
+  explicit GbArgs(const MAC_REF* args) : next_(args) {}
+
+  // The next count arguments, a number each.
+  GbArgs& numbers(double* out, int count) {
+    for (int k = 0; k < count && ok_; ++k) ok_ = mac_get_number(*next_++, &out[k]) != 0;
+    return *this;
+  }
+  GbArgs& number(double* out) { return numbers(out, 1); }
+
+  // A scene object; null once the reader has stopped.
+  GbArgs& object(ENT_HEADER** out) {
+    *out = ok_ ? mac_ref_arg(*next_++) : nullptr;
+    ok_ = *out != nullptr;
+    return *this;
+  }
+
+  // An array's descriptor, through which its elements are read or written later.
+  GbArgs& array(MAC_ARRAY* out) {
+    if (ok_) ok_ = mac_get_array_arg(*next_++, out) != 0;
+    return *this;
+  }
+
+  // One array argument, of which elements 1..count are wanted as numbers.
+  GbArgs& elements(double* out, int count) {
+    MAC_ARRAY a;
+    if (array(&a)) ok_ = gb_read_elements(a, out, count) != 0;
+    return *this;
+  }
+
+  // One array argument holding a point. The point is set only when all three numbers were read.
+  GbArgs& point(D_POINT* out) {
+    double v[3];
+    if (elements(v, 3)) *out = gb_point_of(v);
+    return *this;
+  }
+
+  explicit operator bool() const { return ok_; }
+
+ private:
+  const MAC_REF* next_;
+  bool ok_ = true;
+};
+
+// Whether an array can take n points (n at least 1). Asking for the last element needed sets the
+// error when it is missing, as the store itself would.
+bool gb_has_room(const MAC_ARRAY& a, int n) { return mac_array_elem_ptr(a, 3 * n, 0) != 0; }
+
+// Points into elements 1.. of an array, three numbers each. An array that is too short is refused
+// before the first store and so keeps its values.
+int gb_write_points(const MAC_ARRAY& a, const D_POINT* p, int n) {
+  if (!gb_has_room(a, n)) return 0;
   // Number k is coordinate k % 3 of point k / 3 and goes to element k + 1. With two points, k = 4
   // is the y of the second point and lands in element 5.
   for (int k = 0; k < 3 * n; ++k) {
@@ -76,7 +126,7 @@
   }
   return 1;
 }
-int gb_write_point(MAC_REF ref, const D_POINT& p) { return gb_write_points(ref, &p, 1); }
+int gb_write_point(const MAC_ARRAY& a, const D_POINT& p) { return gb_write_points(a, &p, 1); }
 
 // A variable or an array element (not a temporary), for the outputs.
 bool gb_is_slot(MAC_REF ref) { return ref >= 8 && mac_ref_kind(ref) != MAC_KIND_TEMP && mac_ref_kind(ref) != MAC_KIND_BUILTIN; }
@@ -138,8 +188,7 @@
     }
   }
   double v[3];
-  for (int k = 0; k < 3; ++k)
-    if (!mac_get_number(args[2 + k], &v[k])) return 0;
+  if (!GbArgs(args + 2).numbers(v, 3)) return 0;
   // The three outputs are checked before anything is stored, so a wrong one leaves the others
   // unchanged.
   for (int k = 5; k < 8; ++k)
@@ -178,7 +227,8 @@
   D_POINT p[3];
   const D_POINT unit[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   for (int k = 0; k < 3; ++k) ucs_point_by_global(&unit[k], &p[k]);
-  return gb_write_points(args[0], p, 3) ? mac_number_result(1) : 0;
+  MAC_ARRAY a;
+  return GbArgs(args).array(&a) && gb_write_points(a, p, 3) ? mac_number_result(1) : 0;
 }
 
 // getlcsmatr, getlcsmatr1: arguments of the wrong kind answer 0.
@@ -211,14 +261,15 @@
   // each point in place.
   if (code == 468)
     for (D_POINT& q : p) ucs_point_by_global_inverse(&q, &q);
-  return gb_write_points(args[1], p, 3) ? mac_number_result(1) : 0;
+  return gb_write_points(a, p, 3) ? mac_number_result(1) : 0;
 }
 
 // --- vectors ---
 
 MAC_REF gb_vector_pair(int code, const MAC_REF* args) {
+  GbArgs in(args);
   D_POINT a, b, out;
-  if (!gb_read_point(args[0], &a) || !gb_read_point(args[1], &b)) return 0;
+  if (!in.point(&a).point(&b)) return 0;
   // Codes 210 and 212 (the default case) answer with the number itself and do not touch args[2];
   // the others write a vector there and answer 1.
   switch (code) {
@@ -228,16 +279,19 @@
     case 211: vec3_cross(&a, &b, &out); break;
     default: return mac_number_result(vec3_distance(&a, &b));
   }
-  return gb_write_point(args[2], out) ? mac_number_result(1) : 0;
+  MAC_ARRAY target;
+  return in.array(&target) && gb_write_point(target, out) ? mac_number_result(1) : 0;
 }
 
 MAC_REF gb_normalv(const MAC_REF* args) {
-  D_POINT v;
-  if (!gb_read_point(args[0], &v)) return 0;
+  MAC_ARRAY a;
+  double given[3];
+  if (!GbArgs(args).array(&a) || !gb_read_elements(a, given, 3)) return 0;
+  D_POINT v = gb_point_of(given);
   // The array is both input and output. It is written back whatever vec3_normalize reports, and
   // the macro learns of a vector that could not be normalised from the result.
   const int done = vec3_normalize(&v);
-  return gb_write_point(args[0], v) ? mac_number_result(done) : 0;
+  return gb_write_point(a, v) ? mac_number_result(done) : 0;
 }
 
 // --- objects ---
@@ -246,9 +300,9 @@
 
 // setobjgeo: the whole array is read and checked before the object changes.
 MAC_REF gb_set_geometry(const MAC_REF* args) {
-  ENT_HEADER* object = mac_ref_arg(args[0]);
+  ENT_HEADER* object = nullptr;
   MAC_ARRAY a;
-  if (!object || !mac_get_array_arg(args[1], &a)) return 0;
+  if (!GbArgs(args).object(&object).array(&a)) return 0;
   if (object->type != OT_POINT && !gb_is_curve(object)) return mac_number_result(0);
   // The record is treated as a plain run of 8-byte doubles, so a record of 48 bytes takes 6
   // values. The type test above admits only points, lines, circles and arcs; a type whose record
@@ -280,18 +334,17 @@
 }
 
 MAC_REF gb_compare(const MAC_REF* args) {
-  ENT_HEADER* a = mac_ref_arg(args[0]);
-  // The second object is looked up only when the first was found, so a failed call carries the
-  // error of the first bad argument.
-  ENT_HEADER* b = a ? mac_ref_arg(args[1]) : nullptr;
-  return b ? mac_number_result(a == b ? 1 : 0) : 0;
+  ENT_HEADER* a = nullptr;
+  ENT_HEADER* b = nullptr;
+  if (!GbArgs(args).object(&a).object(&b)) return 0;
+  return mac_number_result(a == b ? 1 : 0);
 }
 
 MAC_REF gb_intersections(const MAC_REF* args) {
-  ENT_HEADER* a = mac_ref_arg(args[0]);
-  ENT_HEADER* b = a ? mac_ref_arg(args[1]) : nullptr;
+  ENT_HEADER* a = nullptr;
+  ENT_HEADER* b = nullptr;
   MAC_ARRAY out;
-  if (!b || !mac_get_array_arg(args[2], &out)) return 0;
+  if (!GbArgs(args).object(&a).object(&b).array(&out)) return 0;
   if (!gb_is_curve(a) || !gb_is_curve(b)) return gb_fail(MAC_ERR_TYPE);
   // With intpoint_extend set, both curves are passed as unbounded, so crossings beyond their ends
   // can be found too.
@@ -301,14 +354,14 @@
   // A computation that fails counts as no intersection. The buffer holds two points, so the
   // macro's array receives up to six numbers, and with no intersection it is left as it was.
   if (!geo_intersect_pair(a->type, ent_data(a), bounded, b->type, ent_data(b), bounded, points, &n)) n = 0;
-  if (n > 0 && !gb_write_points(args[2], points, n)) return 0;
+  if (n > 0 && !gb_write_points(out, points, n)) return 0;
   return mac_number_result(std::max<int>(n, 0));
 }
 
 MAC_REF gb_point_on(const MAC_REF* args) {
-  ENT_HEADER* object = mac_ref_arg(args[0]);
+  ENT_HEADER* object = nullptr;
   D_POINT p;
-  if (!object || !gb_read_point(args[1], &p)) return 0;
+  if (!GbArgs(args).object(&object).point(&p)) return 0;
   if (!gb_is_curve(object)) return mac_number_result(0);
   return mac_number_result(elem_point_on(0, &p, object->type, ent_data(object), 1) ? 1 : 0);
 }
@@ -323,10 +376,8 @@
 // alone.
 MAC_REF gb_point_position(const MAC_REF* args) {
   double v[3], held = 0;
-  for (int k = 0; k < 3; ++k)
-    if (!mac_get_number(args[k], &v[k])) return 0;
-  ENT_HEADER* object = mac_ref_arg(args[3]);
-  if (!object) return 0;
+  ENT_HEADER* object = nullptr;
+  if (!GbArgs(args).numbers(v, 3).object(&object)) return 0;
   std::uint8_t tag = 0;
   if (!mac_peek(args[4], &tag, nullptr, nullptr, 0) || !gb_is_slot(args[4])) return gb_fail(MAC_ERR_TYPE);
   // The value read is not used. Reading it makes the call fail unless the output variable already
@@ -372,17 +423,14 @@
 // count is an error. The answer stays -2 when no body could be classified.
 MAC_REF gb_inout(int count, const MAC_REF* args) {
   if (count != 2 && count != 4) return gb_fail(MAC_ERR_ARG_COUNT, "INOUTTEST");
-  ENT_HEADER* object = mac_ref_arg(args[0]);
-  if (!object) return 0;
+  GbArgs in(args);
+  ENT_HEADER* object = nullptr;
+  double v[3];
+  in.object(&object);
+  // A reader stopped by the object stays stopped, so this one test covers both arguments.
+  if (!(count == 2 ? in.elements(v, 3) : in.numbers(v, 3))) return 0;
   InOutWalk s{};
-  if (count == 2) {
-    if (!gb_read_point(args[1], &s.point)) return 0;
-  } else {
-    double v[3];
-    for (int k = 0; k < 3; ++k)
-      if (!mac_get_number(args[1 + k], &v[k])) return 0;
-    s.point = {v[0], v[1], v[2]};
-  }
+  s.point = gb_point_of(v);
   s.answer = -2;
   // Tested before the walk starts, because gb_inout_pre calls the classifier without a test of its
   // own.
@@ -398,39 +446,37 @@
 // --- distances and the segment test: the call fails while they are not there ---
 
 MAC_REF gb_object_distance(const MAC_REF* args) {
-  ENT_HEADER* a = mac_ref_arg(args[0]);
-  ENT_HEADER* b = a ? mac_ref_arg(args[1]) : nullptr;
+  ENT_HEADER* a = nullptr;
+  ENT_HEADER* b = nullptr;
   MAC_ARRAY pa, pb;
-  if (!b || !mac_get_array_arg(args[2], &pa) || !mac_get_array_arg(args[3], &pb)) return 0;
+  if (!GbArgs(args).object(&a).object(&b).array(&pa).array(&pb)) return 0;
   double at_a[3], at_b[3], d = 0;
   // The nearest points arrive in local arrays first, so a failed computation leaves the macro's
   // arrays as they were.
   if (!app_seams.obj_distance || !app_seams.obj_distance(a, b, at_a, at_b, &d)) return gb_fail(MAC_ERR_NONE);
-  const D_POINT p = {at_a[0], at_a[1], at_a[2]}, q = {at_b[0], at_b[1], at_b[2]};
-  if (!gb_write_point(args[2], p) || !gb_write_point(args[3], q)) return 0;
+  // Both arrays are checked before either is written, so a second one that is too short leaves the
+  // first unchanged as well.
+  if (!gb_has_room(pa, 1) || !gb_has_room(pb, 1)) return 0;
+  if (!gb_write_point(pa, gb_point_of(at_a)) || !gb_write_point(pb, gb_point_of(at_b))) return 0;
   return mac_number_result(d);
 }
 
 MAC_REF gb_point_distance(const MAC_REF* args) {
-  D_POINT p;
-  if (!gb_read_point(args[0], &p)) return 0;
-  ENT_HEADER* object = mac_ref_arg(args[1]);
+  double at[3], nearest[3], d = 0;
+  ENT_HEADER* object = nullptr;
   MAC_ARRAY out;
-  if (!object || !mac_get_array_arg(args[2], &out)) return 0;
-  const double at[3] = {p.x, p.y, p.z};
-  double nearest[3], d = 0;
+  if (!GbArgs(args).elements(at, 3).object(&object).array(&out)) return 0;
   if (!app_seams.point_obj_distance || !app_seams.point_obj_distance(at, object, nearest, &d))
     return gb_fail(MAC_ERR_NONE);
-  if (!gb_write_point(args[2], {nearest[0], nearest[1], nearest[2]})) return 0;
+  if (!gb_write_point(out, gb_point_of(nearest))) return 0;
   return mac_number_result(d);
 }
 
 MAC_REF gb_segment_test(const MAC_REF* args) {
-  D_POINT p[4];
+  GbArgs in(args);
+  double v[4][3];
   for (int k = 0; k < 4; ++k)
-    if (!gb_read_point(args[k], &p[k])) return 0;
-  double v[4][3];
-  for (int k = 0; k < 4; ++k) v[k][0] = p[k].x, v[k][1] = p[k].y, v[k][2] = p[k].z;
+    if (!in.elements(v[k], 3)) return 0;
   std::int16_t code = 0;
   if (!app_seams.segment_pair_test || !app_seams.segment_pair_test(v[0], v[1], v[2], v[3], &code))
     return gb_fail(MAC_ERR_NONE);
@@ -440,18 +486,18 @@
 // --- fillet ---
 
 MAC_REF gb_fillet(int code, const MAC_REF* args) {
-  ENT_HEADER* a = mac_ref_arg(args[0]);
-  ENT_HEADER* b = a ? mac_ref_arg(args[1]) : nullptr;
+  ENT_HEADER* a = nullptr;
+  ENT_HEADER* b = nullptr;
   double r = 0;
   MAC_ARRAY out;
-  if (!b || !mac_get_number(args[2], &r) || !mac_get_array_arg(args[3], &out)) return 0;
+  if (!GbArgs(args).object(&a).object(&b).number(&r).array(&out)) return 0;
   if (a->type != OT_LINE || b->type != OT_LINE) return gb_fail(MAC_ERR_TYPE);
   const auto* la = ent_data_as<LINE_DATA>(a);
   const auto* lb = ent_data_as<LINE_DATA>(b);
   const D_POINT sa[2] = {la->start, la->end}, sb[2] = {lb->start, lb->end};
   D_POINT points[3];
   const int result = geo_fillet_points(sa, sb, r, points);
-  if (result == 1) return gb_write_points(args[3], points, 3) ? mac_number_result(1) : 0;
+  if (result == 1) return gb_write_points(out, points, 3) ? mac_number_result(1) : 0;
   // skrug names its first four failures by their texts.
   if (code == 408 && result >= -4) return mac_set_result(MAC_STRING, txt_load(13744 - result));
   // For code 408, -1 gives text 13745 and -4 gives text 13748. The results -5 to -7, and every
@@ -460,16 +506,6 @@
 }
 
 // --- grid coverage ---
-
-int gb_read_pair(MAC_REF ref, double out[2]) {
-  MAC_ARRAY a;
-  if (!mac_get_array_arg(ref, &a)) return 0;
-  for (int k = 0; k < 2; ++k) {
-    const MAC_REF e = mac_array_elem_ptr(a, k + 1, 0);
-    if (!e || !mac_get_number(e, &out[k])) return 0;
-  }
-  return 1;
-}
 
 // The array's slot of cell (i, j): a two-dimensional array by its indices,
 // another row by row.
@@ -483,10 +519,10 @@
   double nxd = 0, nyd = 0;
   double ga[2], gb[2], ra[2], rb[2];
   MAC_ARRAY a;
-  if (!mac_get_number(args[0], &nxd) || !mac_get_number(args[1], &nyd) || !gb_read_pair(args[2], ga) ||
-      !gb_read_pair(args[3], gb) || !gb_read_pair(args[4], ra) || !gb_read_pair(args[5], rb) ||
-      !mac_get_array_arg(args[6], &a))
-    return 0;
+  // The grid's size, two opposite corners of the grid and two of the rectangle, then the cells.
+  GbArgs in(args);
+  in.number(&nxd).number(&nyd).elements(ga, 2).elements(gb, 2).elements(ra, 2).elements(rb, 2);
+  if (!in.array(&a)) return 0;
   // The negated test turns away NaN as well as sizes below 1. The upper limit must follow before
   // the casts, since converting a double too large for an int is undefined; a fraction is cut off,
   // so 2.7 counts as 2.
